When the two-process scheduler test fails because of its second process, the failure hardly says what went wrong. A child that died, one that stayed silent for 10 s and a failed read all look like the same missing byte. The child also swallows the exception that ended it and leaves only a bare exit status, and death by a signal shows up as -1. A failed wait for a byte should say why it failed, the child should state its own failure on stderr, and the final check on the child should tell a signal from an exit status. What passes and what fails must stay the same.

The test talks to its forked child one byte at a time, and `receiveByte` is where most trouble in that child first becomes visible. It returns `std::nullopt` when `poll` does not return 1, which covers both a timeout and an error. It returns the same `std::nullopt` when `read` does not deliver one byte, which covers both end of file and an error. So four different situations reach the assertion as one empty optional. `ASSERT_EQ(receiveByte(fromChild), locked)` can then only report that an empty value is not `'L'`.

The child's side is no better. `runSecondProcess` wraps its work in a `try` whose `catch (...)` sets `status = 2` and discards the exception. A problem opening or taking the execution lock is thrown as a `PosixError` with a useful reason, and that reason is lost here. A missing `post` byte leaves through `::_exit(3)`, also without a word. The "the test went away" text is thrown for a failed send and for a wrong or missing `release` byte alike, and the catch-all drops it anyway.

At the end, `childExitStatus` folds a failed `waitpid` and a child killed by a signal into -1. `EXPECT_EQ(childExitStatus(), 0)` therefore shows -1 for a segmentation fault, and the reader has to work out that a signal was involved without learning which one.

I want each reason kept where it arises and carried into the assertion. GoogleTest already has the right type for that, `::testing::AssertionResult`, which holds a verdict and a message and prints the message when `ASSERT_TRUE` fails. A function `receives(fd, expected)` replaces `receiveByte` and does the comparison itself, so a wrong byte gets a message as well. Making `receiveByte` throw instead would be shorter, but an exception that escapes into the test body is reported without the line of the assertion, and that line tells which step of the conversation broke.

The child has no assertions to report through, so it needs the same reasons as exceptions. A small `requireByte` calls `receives` and throws a `std::runtime_error` with its message. The child's handler then prints `what()` to stderr before it sets the status. I choose stderr over sending the text through the pipe because the pipe's protocol is single bytes, and stretching it for diagnostics would complicate the very thing under test. Since `stderr` is unbuffered, the text also survives `_exit`, which flushes no stdio buffers.

Suppose the child cannot open the lock file. Today it leaves with status 2, its end of the pipe closes, `poll` reports the hang-up, `read` returns 0 and the test sees an empty optional where it wanted `'L'`. With the new lines the assertion says "waiting for 'L': the other process closed the pipe", and stderr carries a line that begins "second process: " and ends with the lock's own error. The two together name both the step and the cause.

Now suppose the child posts the signal and nobody hears it. It sends `'N'`, and today the test reports a mismatch between two characters, which is fair. The new message reads "waiting for 'S': got 'N'", so nothing is lost there. If instead the child hangs, the 10,000 ms limit in `poll` still applies, and the message becomes "waiting for 'S': nothing came within 10 s". For the exit check, a child killed by signal 11 gives -1 today and will give "killed by signal 11" followed by the system's name for that signal.

Some details need care. `errno` has to be copied before a message is built, because building one allocates memory, so both `receives` and the exit check save it first. The synckit exceptions probably all derive from `std::exception`, but I keep a `catch (...)` after the typed handler, so that whatever escapes still leads to status 2 and a line on stderr. A missing `post` byte now ends in status 2 instead of 3; the test only compares the status with 0, and the text says more than the number did.

One side effect is acceptable. When the test itself fails before it sends `release`, the child sees its pipe close and prints that it was waiting for `'R'`. That line follows a failure that is already being reported, so it adds a little noise but does not mislead. I leave `sendByte` as a plain `bool`, because its failures do not have the same spread of causes to tell apart.

The verdicts must not move. The wait for a byte still succeeds only when exactly the expected byte arrives in time, and the final check still succeeds only for a child that was reaped, exited normally and returned 0. The existing scenario already pins the successful path through each of these helpers, so I add no separate case. What deserves a look in review is that each failing branch returns a distinct text and that none of them falls through to success.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -49,14 +52,29 @@
 
 bool sendByte(int fd, char byte) { return ::write(fd, &byte, 1) == 1; }
 
-// The next byte from `fd`; absent at end of file, on error or after 10 s, so
-// that a child that died or hangs fails the test instead of stalling it.
-std::optional<char> receiveByte(int fd) {
+// Whether the next byte from `fd` is `expected`. End of file, an error and
+// 10 s of silence fail with their reason, so that a child that died or hangs
+// fails the test instead of stalling it.
+::testing::AssertionResult receives(int fd, char expected) {
+  const auto failure = [&] {
+    return ::testing::AssertionFailure() << "waiting for '" << expected << "': ";
+  };
   pollfd ready{fd, POLLIN, 0};
-  if (::poll(&ready, 1, 10'000) != 1) return std::nullopt;
+  const int count = ::poll(&ready, 1, 10'000);
+  if (count == 0) return failure() << "nothing came within 10 s";
   char byte = 0;
-  if (::read(fd, &byte, 1) != 1) return std::nullopt;
-  return byte;
+  const ssize_t size = count < 0 ? -1 : ::read(fd, &byte, 1);
+  const int error = errno;
+  if (size < 0) return failure() << std::strerror(error);
+  if (size == 0) return failure() << "the other process closed the pipe";
+  if (byte != expected) return failure() << "got '" << byte << "'";
+  return ::testing::AssertionSuccess();
+}
+
+// receives() for the child, which has no assertions: throws the reason.
+void requireByte(int fd, char expected) {
+  if (const auto received = receives(fd, expected); !received)
+    throw std::runtime_error(received.message());
 }
 
 using synckit::testing::eventually;
@@ -68,14 +86,17 @@
   int status = 0;
   try {
     synckit::SyncExecutionOwner{synckit::AppGroup::executionLockURL()}.run([&] {
-      if (!sendByte(out, locked) || receiveByte(in) != release) {
-        throw std::runtime_error("the test went away");
-      }
+      if (!sendByte(out, locked)) throw std::runtime_error("the test went away");
+      requireByte(in, release);
     });
-    if (receiveByte(in) != post) ::_exit(3);
+    requireByte(in, post);
     const bool heard = synckit::SyncSignal::post(synckit::SyncSignal::name());
     sendByte(out, heard ? posted : notHeard);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "second process: %s\n", error.what());
+    status = 2;
   } catch (...) {
+    std::fprintf(stderr, "second process: unknown exception\n");
     status = 2;
   }
   ::_exit(status);
@@ -112,11 +133,18 @@
     if (child > 0) ::waitpid(child, nullptr, 0);
   }
 
-  int childExitStatus() {
-    int status = -1;
+  // Waits for the child to leave; succeeds when it left with status 0.
+  ::testing::AssertionResult childSucceeded() {
+    int status = 0;
     const pid_t reaped = ::waitpid(child, &status, 0);
+    const int error = errno;
     child = -1;
-    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (reaped < 0) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(error);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    if (WIFEXITED(status))
+      return ::testing::AssertionFailure() << "left with status " << WEXITSTATUS(status);
+    return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status) << " ("
+                                         << ::strsignal(WTERMSIG(status)) << ")";
   }
 
   synckit::testing::ScopedEnvironment environment;
@@ -128,7 +156,7 @@
 };
 
 TEST_F(SyncSchedulerTwoProcessTest, PassesWaitForTheOtherProcessAndItsSignalWakesEveryLoop) {
-  ASSERT_EQ(receiveByte(fromChild), locked);
+  ASSERT_TRUE(receives(fromChild, locked));
 
   auto store = synckit::MetadataStore::open(synckit::AppGroup::databaseURL());
   store->setMeta(synckit::MetaKey::deviceId, "dev-1");
@@ -200,7 +228,7 @@
   // for one pass each.
   const std::size_t before = statusCount();
   ASSERT_TRUE(sendByte(toChild, post));
-  ASSERT_EQ(receiveByte(fromChild), posted);
+  ASSERT_TRUE(receives(fromChild, posted));
   ASSERT_TRUE(eventually(
       [&] { return fetchesOf(brainA) == 2 && fetchesOf(brainB) == 2 && clock.waiters() == 2; }));
   {
@@ -214,7 +242,7 @@
     }
   }
   scheduler.stop();
-  EXPECT_EQ(childExitStatus(), 0);
+  EXPECT_TRUE(childSucceeded());
 }
 
 }  // namespace
